When the report page and the sim disagree, the test failures name the key path or event kind but not where it stands in docs/sim-report.md, so whoever fixes the page has to search its tables. Failures about a documented row should give its line in the page: a member listed twice, never written, of the wrong type or with an unknown flag, and an event kind that is never traced or whose members differ. An event kind listed in two rows should also be refused when the page is read, naming both lines, because today the rows silently run together.

ReadDoc already counts lines, and it uses the count for malformed rows: the text in `where` is "docs/sim-report.md line " plus the number. It also stores `lineNo` in each `Row` it pushes. The messages of the tests never use that stored number, though. They print the path, the type or the flag and leave the reader to find the row. Event kinds are worse off, because `kinds` maps a name straight to its `Members` and the line is lost as soon as the row is read.

The information therefore exists at the right moment and only has to reach the messages. I give event kinds a small struct of their own, `Kind`, with the members and a line, next to `Row`. The wording that `where` builds moves into one helper, `DocLine`, so that a reading error and a test failure name a place in the page in the same form. The alternative is to store the finished text in every row, but `Row` already has an integer `line`, and a plain number is also handier when one message has to name two lines.

Take a hypothetical member row at line 42 that documents `scene` as integer while the sim writes a string. The type test now says "scene is documented integer, written as string". With the new lines it says "docs/sim-report.md line 42: scene is documented integer, written as string". The verdict comes from the same call to `Admits` on the same two strings; only the message gains the place. To have both values at hand, the map in that test holds the whole row instead of just its type, and one `find` replaces the `contains` call and the later indexing.

Duplicates need more thought, because a name with two rows has two lines. For key paths the test already fails with "twice". I replace the set with a map from path to line, so `emplace` still reports whether the path is new and, when it is not, its iterator gives the first line. The message can then name the repeated row and the first one. The check for paths that are not documented only calls `contains`, which a map offers as well, so that line stays as it is. It also has no row to point at.

For event kinds, `doc.kinds[key]` returns the existing entry on a second row, and the loop appends to it. Suppose lines 80 and 81 both describe a kind with the single member `x`. Then `expected` becomes `x, x`, while `names` from an event holds one `x`, and the failure only speaks of "the members of" that event. Nothing tells the reader that the real fault is a repeated row. A single stored line would also be misleading there. I therefore refuse the second row in ReadDoc, with a message that gives line 81 as the place and line 80 as the first occurrence.

That refusal is slightly stricter than today. Two rows that each listed part of one kind's members, in the right order, would currently be joined and could pass. The table is meant to have one row per kind, as the error "a kind row needs kind, members, when" suggests, so the page probably has no such split; that is worth checking in the page itself. A line of 0 serves as the mark for a fresh entry. This is safe because `lineNo` is incremented before any row is handled, so the first line of the page is already 1.

In the event test, an undocumented kind still takes the early `continue`, so `documented` is valid wherever its line is read. I build the place once per event and use it for both the type message and the member order message. The final loop over `doc.kinds` now binds the struct and reads its line for a kind that is never traced.

The comparisons in the tests keep their conditions, so these tests pin down the same agreement between page and sim as before. The new messages can be confirmed by temporarily altering a row in the page: a wrong type, an invented path and a repeated kind should each lead straight to the altered line.

@@ -39,9 +39,16 @@
         std::string path, type, flag;
         int line = 0;
     };
+    struct Kind {
+        Members members;
+        int line = 0;
+    };
     std::vector<Row> rows;
-    std::map<std::string, Members> kinds;
+    std::map<std::string, Kind> kinds;
 };
+
+// Where a row stands in the page, for the messages.
+std::string DocLine(int line) { return "docs/sim-report.md line " + std::to_string(line); }
 
 std::string Trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t");
@@ -77,7 +84,7 @@
         const std::vector<std::string> cells = Cells(line);
         const std::string key = cells.empty() ? "" : CodeSpan(cells[0]);
         if (key.empty()) continue;  // a header or separator row
-        const std::string where = "docs/sim-report.md line " + std::to_string(lineNo);
+        const std::string where = DocLine(lineNo);
         if (section == REPORT_SECTION) {
             if (cells.size() < 4) throw std::runtime_error(where + ": a member row needs key, type, flag, meaning");
             const std::string flag = cells[2] == ALWAYS ? ALWAYS : CodeSpan(cells[2]);
@@ -85,7 +92,11 @@
             doc.rows.push_back({key, cells[1], flag, lineNo});
         } else {
             if (cells.size() < 3) throw std::runtime_error(where + ": a kind row needs kind, members, when");
-            Members& members = doc.kinds[key];
+            ReportDoc::Kind& kind = doc.kinds[key];
+            if (kind.line != 0)
+                throw std::runtime_error(where + ": the kind " + key + " twice, first in line " + std::to_string(kind.line));
+            kind.line = lineNo;
+            Members& members = kind.members;
             for (std::sregex_iterator m(cells[1].begin(), cells[1].end(), member), end; m != end; ++m)
                 members.emplace_back((*m)[1], Trim((*m)[2]));
             if (members.empty()) throw std::runtime_error(where + ": no `member` type in the members");
@@ -213,10 +224,14 @@
 
 TEST_F(SimReportDoc, EveryKeyPathWrittenIsDocumentedAndEveryDocumentedOneIsWritten) {
     if (!noScreenshot.empty()) RecordProperty("screenshot", "not checked: " + noScreenshot);
-    std::set<std::string> documented;
-    for (const auto& row : Rows()) EXPECT_TRUE(documented.insert(row.path).second) << row.path << " twice";
+    std::map<std::string, int> documented;  // key path, its line in the page
+    for (const auto& row : Rows()) {
+        const auto [first, added] = documented.emplace(row.path, row.line);
+        EXPECT_TRUE(added) << DocLine(row.line) << ": " << row.path << " twice, first in line " << first->second;
+    }
     for (const auto& [path, types] : full.paths) EXPECT_TRUE(documented.contains(path)) << path << " is not documented";
-    for (const auto& path : documented) EXPECT_TRUE(full.paths.contains(path)) << path << " is documented, never written";
+    for (const auto& [path, line] : documented)
+        EXPECT_TRUE(full.paths.contains(path)) << DocLine(line) << ": " << path << " is documented, never written";
 }
 
 TEST_F(SimReportDoc, EveryEventHasItsKindsDocumentedMembersInOrder) {
@@ -231,28 +246,32 @@
         std::vector<std::string> names, expected;
         for (const auto& [name, value] : event.items())
             if (!EVENT_HEAD.contains(name)) names.push_back(name);
-        for (const auto& [name, type] : documented->second) {
+        const std::string where = DocLine(documented->second.line);
+        for (const auto& [name, type] : documented->second.members) {
             expected.push_back(name);
             if (event.contains(name)) {
                 EXPECT_TRUE(Admits(type, TypeOf(event[name])))
-                    << kind << "." << name << " is documented " << type << ", written " << event[name];
+                    << where << ": " << kind << "." << name << " is documented " << type << ", written " << event[name];
             }
         }
-        EXPECT_EQ(names, expected) << "the members of " << event;
-    }
-    for (const auto& [kind, members] : doc.kinds)
-        EXPECT_TRUE(kindsSeen.contains(kind)) << "the event kind " << kind << " is documented, never traced";
+        EXPECT_EQ(names, expected) << where << ": the members of " << event;
+    }
+    for (const auto& [kind, row] : doc.kinds)
+        EXPECT_TRUE(kindsSeen.contains(kind))
+            << DocLine(row.line) << ": the event kind " << kind << " is documented, never traced";
 }
 
 TEST_F(SimReportDoc, EveryValueWrittenHasItsDocumentedType) {
-    std::map<std::string, std::string> documented;
-    for (const auto& row : Rows()) documented[row.path] = row.type;
+    std::map<std::string, ReportDoc::Row> documented;
+    for (const auto& row : Rows()) documented[row.path] = row;
     for (const Seen* seen : {&full, &plain})
         for (const auto& [path, types] : seen->paths) {
-            if (!documented.contains(path)) continue;  // the key test names it
+            const auto found = documented.find(path);
+            if (found == documented.end()) continue;  // the key test names it
+            const ReportDoc::Row& row = found->second;
             for (const auto& type : types) {
-                EXPECT_TRUE(Admits(documented[path], type))
-                    << path << " is documented " << documented[path] << ", written as " << type;
+                EXPECT_TRUE(Admits(row.type, type))
+                    << DocLine(row.line) << ": " << path << " is documented " << row.type << ", written as " << type;
             }
         }
 }
@@ -263,7 +282,8 @@
         if (!TopLevel(row.path)) continue;
         all.push_back(row.path);
         if (row.flag == ALWAYS) always.push_back(row.path);
-        else EXPECT_NE(std::string(SIM_USAGE).find(row.flag + " "), std::string::npos) << row.flag << " is no flag";
+        else EXPECT_NE(std::string(SIM_USAGE).find(row.flag + " "), std::string::npos)
+            << DocLine(row.line) << ": " << row.flag << " is no flag";
     }
     for (const Json& report : plainReports) {
         std::vector<std::string> keys;
